The assembly tests check refusals and early stops almost entirely on plain points. For points with Z and M, the callback in the tests can never refuse a walk. Nothing pins what the index returns for degenerate segments, or what an unknown connect mode or a failed allocation gives. Even for plain points, a refusing callback is tried in one mode only, and one unknown mode is tried. Extend the tests so that both point forms are held to the same results in these cases, and check that angle comparators treat equal angles as equal. Library behaviour stays as it is.

The assembly has two entry points for each step: HxsMLIndex and HxsMConnect for plain points, HxsMLIndex3M and HxsMConnect3M for points with Z and M. The header gives both forms one contract. An index returns a record count, 0 for a degenerate junction or when nothing remains, or HX_E_NO_MEMORY. A connect returns the number of walks, the callback's nonzero result, or HX_E_NO_MEMORY. The two forms work on records of different sizes, so a mistake can sit in one of them and leave the other correct.

The clearest gap is in collect3M. It stores every walk and always returns 0, so no test that uses it can show that HxsMConnect3M honours a nonzero result. Found3M has no field that could ask for a refusal either. The plain test does have a stopAt field, and it uses the field once: mode 2, with the second of two faces refused.

The modes differ enough for that single case to be thin. According to the header, mode 1 reports open paths, then loops through nodes, then rings of positive area, while modes 4 and 5 follow the direction of the input. Each of these is probably a loop of its own in the tracer, and each loop has to pass the callback's answer on. A loop that dropped it would go unnoticed today.

I start with a 3M counterpart of the Index helper, placed right after it. It takes the same std::vector of Seg, so one table of segments can drive both forms. Each point gets z = 10 x + y and m = -1. Since z follows from x and y, two points coincide in all four values exactly when they coincide in plan, and segments that are collinear in plan stay collinear with Z. That is why I can expect the same counts from both forms.

The memory layout needs care. A 3M segment is two HxIntPoint values of 32 bytes, so 64 bytes, while a record has 72. Index3M makes the vector at its full size of 2 * segs.size() + 1 records at once and writes the points packed from the front. For four segments that is 9 records, or 648 bytes, of which the input fills the first 256. The extra record keeps data() usable when there are no segments at all.

Index3M passes collect3M to HxsMConnect3M, so Found3M and collect3M have to be declared before it. I therefore move them up next to the helper and leave no second definition further down. On the way, Found3M gains the same stopAt default of -1, and collect3M compares it with the number of stored walks before storing the next one. With the default, the comparison never succeeds, so a test that does not set stopAt still collects everything.

An alternative is to turn Index, Found and the callbacks into templates over the point type. That would save some repetition, but every existing test would then have to name a point type, and the two C callback types would still need separate instantiations. A second small struct is easier to read beside the first, and it leaves the existing plain tests as they are.

For degenerate input I add no new table. The loop in that test already builds an Index for each case and compares its count with c.want. Building an Index3M from the same case and comparing it with the same c.want covers the other form, and any case that joins the table later is covered twice as well. The failure message says "with Z and M", so it is clear which form disagreed.

The early stop becomes a table. Take the two squares in mode 2 with stopAt = 1. Under the present lines, the plain form returns 99 with one walk stored. The 3M form cannot ask for that at all: collect3M would answer 0 for both faces, and the call would return 2. Under the new lines, both forms have to return 99 with exactly one walk stored.

The other rows choose where the refusal falls. The clockwise boundary in mode 3 and the single square in modes 4 and 5 are refused on their first walk, so stopAt is 0 and nothing is stored. The star of three segments in mode 1 is refused on its last path, with two walks stored. The square in mode 1 has no end point and no junction, so its walk can only come from the ring stage that the header lists last for that mode.

Unknown modes get a similar treatment. Today only mode 7 is tried, and only the return value 0 is checked. I run 0, 6 and 7, because 0 and 6 lie directly beside the five modes of HxsConnectMode, where a wrong bound would show first. I also check that no walk reached the callback. A return value of 0 alone would not reveal a tracer that hands out walks and then forgets to count them.

For allocation failure, the plain form's refusals are followed by the same two situations with Z and M. The index of the two squares must return HX_E_NO_MEMORY when its first allocation fails, because the header says a junction's angle records are allocated. A fresh index must then give 14 records for the seven distinct segments, and a connect whose first allocation fails must return HX_E_NO_MEMORY without a walk. I leave out a retry on the refused index, because the header does not promise one.

The angle comparators matter here because equal angles are probably how a degenerate junction is recognised. The present 3M lines compare -3.0 with 0.5 and expect 1 from HxsVComp3M and -1 from HxsVAComp3M, but they never compare a record with itself. A comparator that answered -1 or 1 for a tie would pass them. I add the tie for both 3M comparators and for HxsVAComp, each expecting 0.

All the new expectations rest on the header's contract or on results the plain form already has to give, so they should hold with the library as it stands. The MemorySession fixture also fails a test that leaves a process-duration block behind. Each refused walk and each failed allocation therefore checks as well that the work memory is released on that exit, and the new tests need no extra code for it.

@@ -58,6 +58,36 @@
     count = HxsMLIndex(records.data(), static_cast<int>(segs.size()), lineMode, uniqueOnly);
   }
   int connect(int mode, Found &f) { return HxsMConnect(records.data(), count, mode, collect, &f); }
+};
+
+struct Found3M {
+  std::vector<std::vector<HxIntPoint>> walks;
+  std::vector<double> areas;
+  int stopAt = -1; // as in Found
+};
+
+int collect3M(void *context, const HxIntPoint *points, int count, double area) {
+  auto *f = static_cast<Found3M *>(context);
+  if (static_cast<int>(f->walks.size()) == f->stopAt) return 99;
+  f->walks.emplace_back(points, points + count);
+  f->areas.push_back(area);
+  return 0;
+}
+
+// The same segments with z = 10 x + y and m = -1. Z follows from x and y, so points and segments
+// coincide exactly when they do without Z and M.
+struct Index3M {
+  std::vector<HxsIndexRecord3M> records;
+  int count;
+  // Segments of 64 bytes lie packed at the front of the 72-byte records.
+  Index3M(const std::vector<Seg> &segs, int lineMode, int uniqueOnly) : records(2 * segs.size() + 1) {
+    static_assert(sizeof(HxIntPoint) == 32 && sizeof(HxsIndexRecord3M) == 72);
+    auto *points = reinterpret_cast<HxIntPoint *>(records.data());
+    for (const Seg &s : segs)
+      for (const P &p : {s.from, s.to}) *points++ = {p.x, p.y, 10 * p.x + p.y, -1};
+    count = HxsMLIndex3M(records.data(), static_cast<int>(segs.size()), lineMode, uniqueOnly);
+  }
+  int connect(int mode, Found3M &f) { return HxsMConnect3M(records.data(), count, mode, 0x3, collect3M, &f); }
 };
 
 std::vector<Seg> ringSegments(const std::vector<P> &ring) {
@@ -131,10 +161,17 @@
     ASSERT_EQ(ix.connect(mode, f), 1);
     EXPECT_EQ(f.areas[0], mode == 4 ? 100.0 : -100.0);
   }
-  Index ix(ringSegments(kSquare), 0, 0);
-  Found f;
-  // An unknown mode reports no walks and is not an error.
-  EXPECT_EQ(ix.connect(7, f), 0);
+  // An unknown mode reports no walks and is not an error; 0 and 6 lie next to the known ones.
+  for (int mode : {0, 6, 7}) {
+    Index ix(ringSegments(kSquare), 0, 0);
+    Found f;
+    EXPECT_EQ(ix.connect(mode, f), 0) << mode;
+    EXPECT_TRUE(f.walks.empty()) << mode;
+    Index3M ixZM(ringSegments(kSquare), 0, 0);
+    Found3M g;
+    EXPECT_EQ(ixZM.connect(mode, g), 0) << mode << " with Z and M";
+    EXPECT_TRUE(g.walks.empty()) << mode << " with Z and M";
+  }
 }
 
 TEST_F(Assemble, PathsReportedOnceFromTheirSmallerEnd) {
@@ -184,19 +221,43 @@
   for (const Case &c : cases) {
     Index ix(c.segs, c.lineMode, c.uniqueOnly);
     EXPECT_EQ(ix.count, c.want) << c.name;
+    Index3M ixZM(c.segs, c.lineMode, c.uniqueOnly);
+    EXPECT_EQ(ixZM.count, c.want) << c.name << " with Z and M";
   }
 }
 
 TEST_F(Assemble, CallbackResultStopsTheTrace) {
   std::vector<Seg> segs = ringSegments(kSquare);
   for (const Seg &s : ringSegments(kRightSquare)) segs.push_back(s);
-  Index ix(segs, 0, 0);
-  Found f;
-  // The first face is stored and the second is refused, so 99 comes back in place of the count of
-  // 2.
-  f.stopAt = 1;
-  EXPECT_EQ(ix.connect(2, f), 99);
-  EXPECT_EQ(f.walks.size(), 1u);
+  const std::vector<Seg> ring = ringSegments(kSquare);
+  const std::vector<Seg> star{{{5, 5}, {0, 5}}, {{9, 9}, {5, 5}}, {{5, 5}, {5, 0}}};
+  struct Case {
+    const char *name;
+    std::vector<Seg> segs;
+    int lineMode, mode;
+    int stopAt; // also the number of walks stored before the refusal
+  };
+  const Case cases[] = {
+      {"the second of two faces", segs, 0, 2, 1},
+      {"the outer boundary clockwise", segs, 0, 3, 0},
+      {"a ring along its input", ring, 0, 4, 0},
+      {"a ring against its input", ring, 0, 5, 0},
+      {"the last of three paths", star, 1, 1, 2},
+      {"a ring without nodes among the paths", ring, 1, 1, 0},
+  };
+  for (const Case &c : cases) {
+    // The refused walk is not stored, and 99 comes back in place of the number of walks.
+    Index ix(c.segs, c.lineMode, 0);
+    Found f;
+    f.stopAt = c.stopAt;
+    EXPECT_EQ(ix.connect(c.mode, f), 99) << c.name;
+    EXPECT_EQ(f.walks.size(), static_cast<size_t>(c.stopAt)) << c.name;
+    Index3M ixZM(c.segs, c.lineMode, 0);
+    Found3M g;
+    g.stopAt = c.stopAt;
+    EXPECT_EQ(ixZM.connect(c.mode, g), 99) << c.name << " with Z and M";
+    EXPECT_EQ(g.walks.size(), static_cast<size_t>(c.stopAt)) << c.name << " with Z and M";
+  }
 }
 
 TEST_F(Assemble, WorkBlocksThatCannotBeHadAreReported) {
@@ -215,18 +276,16 @@
   // A count whose point buffer passes the allocator's limit is refused
   // before anything is read.
   EXPECT_EQ(HxsMConnect(ix.records.data(), 1 << 27, 2, collect, &f), HX_E_NO_MEMORY);
-}
-
-struct Found3M {
-  std::vector<std::vector<HxIntPoint>> walks;
-  std::vector<double> areas;
-};
-
-int collect3M(void *context, const HxIntPoint *points, int count, double area) {
-  auto *f = static_cast<Found3M *>(context);
-  f->walks.emplace_back(points, points + count);
-  f->areas.push_back(area);
-  return 0;
+  // With Z and M the index and the connect call report a failed allocation the same way.
+  failNth(HXP_SVC_MEMORY_ALLOC, 1);
+  Index3M junctionsZM(segs, 0, 0);
+  EXPECT_EQ(junctionsZM.count, HX_E_NO_MEMORY);
+  Index3M ixZM(segs, 0, 0);
+  ASSERT_EQ(ixZM.count, 14);
+  Found3M g;
+  failNth(HXP_SVC_MEMORY_ALLOC, 1);
+  EXPECT_EQ(ixZM.connect(2, g), HX_E_NO_MEMORY);
+  EXPECT_TRUE(g.walks.empty());
 }
 
 TEST_F(Assemble, ZAndMRecordsTraceWithTheirValues) {
@@ -268,6 +327,10 @@
   d.angle = 0.5;
   EXPECT_EQ(HxsVComp3M(&c, &d), 1);
   EXPECT_EQ(HxsVAComp3M(&c, &d), -1);
+  // Equal angles are a tie in either order of sorting, with and without Z and M.
+  EXPECT_EQ(HxsVAComp(&a, &a), 0);
+  EXPECT_EQ(HxsVComp3M(&c, &c), 0);
+  EXPECT_EQ(HxsVAComp3M(&c, &c), 0);
 }
 
 }  // namespace
